The presenter tests never exercise a receiver that holds a reference to a presented frame, although adding one is the documented way to keep it. Please cover that contract. A kept frame must keep its picture, sequence number and size while capture goes on, when the device is initialized again with another size, and while another thread repeatedly releases the surfaces. A buffer the receiver gives back must be used for the next frame. References that outlive a surface release must leave the pixels readable, for the receiver's own memory too. Keep the existing checks.

The contract at stake is the one in the presenter's interface: a receiver gets a buffer, calls `AddRef` when it wants to keep the frame, and returns at once. In the present tests the client that the fixture uses as receiver copies the time and the size of a frame and takes no reference. The path in which the receiver is the holder is therefore untested, even though it is the path that can corrupt a picture if the pool gets it wrong.

The places that come near it stop short. The test about releasing surfaces takes a reference with `GetSurface`, calls `ReleaseSurfaces` and expects `IsReleased()` to be true. Its comment says the buffer is still readable, but nothing reads a byte. If the pixel memory went with the pool while the object survived, that test would very probably still pass.

The fixture's `present` helper has a related weakness. It acquires a buffer and presents it at once with sequence number 0, so it writes nothing and every frame looks alike. Even a receiver that kept buffers could not tell from their content whether a later frame had overwritten an earlier one.

I start with a second receiver, `KeepingReceiver`, which adds a reference to each buffer it receives and records the time and sequence number with it. `Take` hands the collected frames over, oldest first, and their references pass to the caller. A method on each record answers whether the buffer still carries the frame it was presented with, by comparing both the buffer's sequence number and its first byte with the recorded number.

I considered teaching the shared client to keep buffers instead. I reject that because the client probably serves other capture tests, where held buffers would exhaust small pools and change what those tests measure. The lending receiver is not a substitute either: it marks memory as lent, which is a different mechanism from a reference count.

The receiver becomes a member of the fixture and not a local in each test. A local would be destroyed while the presenter still points to it, unless each test put the client back first. As a member it outlives `TearDown`, and its destructor releases whatever is still kept. That is sound because a buffer's last `Release` frees it, whether or not the presenter still exists.

The `present` helper gets a sequence argument with a default of 0 and writes the low byte of that number into the first pixel byte before presenting. Existing calls with one argument still compile and still present sequence 0. They now also write a zero byte, which does not affect the time, size and count checks made on those frames.

For a single-threaded example, take a pool of three buffers and frames with times 1000, 2000 and 3000 and sequence numbers 1, 2 and 3. Under the present helper all three would be presented with sequence 0 and no distinguishing byte. Under the new one the kept frames carry the bytes 1, 2 and 3 and arrive with times 10, 20 and 30, since the presenter divides the 100-ns time by 100. Two further calls to `AcquireFrame` must give null and raise the dropped count to 1 and then 2, while `SurfaceCount()` stays at 3 because this pool is not made of lent memory.

Then the test releases only the middle buffer and presents frame 4. That frame must land in exactly that buffer, the dropped count must stay at 2, and the first and third frames must still be unchanged. Giving back the middle one is deliberate: a pool that simply went round in order, or always started with its first buffer regardless of references, would be caught here.

Initializing again is the next case. With a 16 by 12 pool, frame 7 is presented and kept, and then the device is initialized at 32 by 8 with three buffers. The kept buffer must report itself released, yet still be 16 by 12 and carry frame 7. Frame 8 must arrive in a buffer that is not released and is 32 by 8. This separates the buffer's own size from the presenter's current one.

The concurrent case needs the most care. The existing reset test counts released buffers at the moment of delivery, which says nothing about what happens to a frame afterwards. In the new test a capture thread presents numbered frames while the test thread takes the kept ones, resets the pool, and only then inspects them. Each of the 500 rounds waits until at least one frame has been taken, so no round passes without checking anything, and the wait holds no presenter lock, so the capture thread can always get on.

After each reset every frame in hand was presented before that `ReleaseSurfaces`, so all of them must be marked released, and all must be unchanged. With a time of `n * 100` the delivered time equals the sequence number, which lets one comparison check the timing. Sequence numbers may have gaps, because frames are dropped while presenting is off or every buffer is held, so I require only that they increase. Failures are counted and checked after the join, because a fatal assertion with the capture thread still running would destroy a joinable `std::thread` and end the process.

Memory made by the receiver needs the same question asked. The present lines call `ReleaseSurfaces` and expect `made` and `deleted` to be equal, which covers only buffers that nobody else references. I hold one extra reference to the buffer with frame 5 across the release. Then `deleted` must be one less than `made`, the first byte must still be 5, and only the last `Release` brings the two counts together. The equality check stays, after that `Release`.

In the existing release test I write 0x5a into the buffer before the pool goes and read it back afterwards, so the comment there is backed by a check. All of these expectations follow from the documented reference rules, so I expect no change to the presenter. Anyone who later alters how a free buffer is chosen, or when pixel memory is freed, should then get a failure that names the broken rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,7 +11,45 @@
 
 namespace {
 
+// A receiver that keeps what it is given: it holds a reference to each presented buffer until the
+// test takes the frames over.
+class KeepingReceiver : public caSurfaceReceiver {
+public:
+    struct Kept {
+        caFrameBuffer* buffer;
+        int64_t time;
+        int64_t sequence;
+        // Whether the buffer still carries the frame it was presented with (the fixture's present
+        // writes the sequence number's low byte).
+        bool Unchanged() const {
+            return buffer->Sequence() == sequence && buffer->Data()[0] == uint8_t(sequence);
+        }
+    };
+    ~KeepingReceiver() override {
+        for (const Kept& k : Take()) k.buffer->Release();
+    }
+    void ReceiveSurface(caFrameBuffer* buffer, int64_t time) override {
+        if (buffer->IsReleased()) released_seen.fetch_add(1);
+        buffer->AddRef();
+        std::lock_guard<std::mutex> guard(lock_);
+        kept_.push_back({buffer, time, buffer->Sequence()});
+    }
+    // The frames kept so far, oldest first; their references pass to the caller.
+    std::vector<Kept> Take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<Kept> out;
+        out.swap(kept_);
+        return out;
+    }
+    std::atomic<long> released_seen{0};
+
+private:
+    std::mutex lock_;
+    std::vector<Kept> kept_;
+};
+
 struct PresenterFixture : ::testing::Test {
+    KeepingReceiver keeper;  // outlives the presenter; a test that wants it sets it as the receiver
     caFramePresenter* presenter = new caFramePresenter;
     CaptureClient* client = new CaptureClient;
     void SetUp() override {
@@ -21,10 +60,11 @@
         presenter->Release();
         client->Release();
     }
-    long present(int64_t time) {
+    long present(int64_t time, int64_t sequence = 0) {
         caFrameBuffer* b = presenter->AcquireFrame();
         if (!b) return -1;
-        return presenter->PresentImage(b, time, 0);
+        b->Data()[0] = uint8_t(sequence);  // stands for the conversion
+        return presenter->PresentImage(b, time, sequence);
     }
 };
 
@@ -57,6 +97,27 @@
     EXPECT_EQ(presenter->PresentImage(nullptr, 0, 0), -22);
 }
 
+TEST_F(caFramePresenterTest, InitializingAgainLeavesKeptFramesWithTheReceiver) {
+    presenter->SetSurfaceReceiver(&keeper);
+    ASSERT_EQ(presenter->InitializeDevice(16, 12, 2), 0);
+    ASSERT_EQ(present(1000, 7), 0);
+    ASSERT_EQ(presenter->InitializeDevice(32, 8, 3), 0);
+    EXPECT_EQ(presenter->SurfaceCount(), 3);
+    ASSERT_EQ(present(2000, 8), 0);
+    const auto kept = keeper.Take();
+    ASSERT_EQ(kept.size(), 2u);
+    // The first frame keeps its size and content although the pool has let go of its buffer.
+    EXPECT_TRUE(kept[0].buffer->IsReleased());
+    EXPECT_EQ(kept[0].buffer->Width(), 16);
+    EXPECT_EQ(kept[0].buffer->Height(), 12);
+    EXPECT_TRUE(kept[0].Unchanged());
+    EXPECT_FALSE(kept[1].buffer->IsReleased());
+    EXPECT_EQ(kept[1].buffer->Width(), 32);
+    EXPECT_EQ(kept[1].buffer->Height(), 8);
+    EXPECT_TRUE(kept[1].Unchanged());
+    for (const auto& k : kept) k.buffer->Release();
+}
+
 TEST_F(caFramePresenterTest, PresentingOffHandsNothingOn) {
     ASSERT_EQ(presenter->InitializeDevice(16, 16, 2), 0);
     caFrameBuffer* b = presenter->AcquireFrame();
@@ -81,12 +142,45 @@
     held[1]->Release();
 }
 
+TEST_F(caFramePresenterTest, AKeptFrameIsNotWrittenUntilTheReceiverGivesItBack) {
+    presenter->SetSurfaceReceiver(&keeper);
+    ASSERT_EQ(presenter->InitializeDevice(16, 16, 3), 0);
+    for (int64_t n = 1; n <= 3; ++n) ASSERT_EQ(present(n * 1000, n), 0) << n;
+    for (uint64_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(presenter->AcquireFrame(), nullptr);
+        EXPECT_EQ(presenter->DroppedFrames(), n);
+    }
+    EXPECT_EQ(presenter->SurfaceCount(), 3);  // only a pool of lent memory grows
+    const auto kept = keeper.Take();
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].time, int64_t(i + 1) * 10);
+        EXPECT_EQ(kept[i].sequence, int64_t(i + 1));
+        EXPECT_TRUE(kept[i].Unchanged()) << i;
+    }
+    // The middle one comes back: the next frame goes into it, the others stay as they were.
+    kept[1].buffer->Release();
+    ASSERT_EQ(present(4000, 4), 0);
+    EXPECT_EQ(presenter->DroppedFrames(), 2u);
+    const auto next = keeper.Take();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].buffer, kept[1].buffer);
+    EXPECT_TRUE(next[0].Unchanged());
+    EXPECT_TRUE(kept[0].Unchanged());
+    EXPECT_TRUE(kept[2].Unchanged());
+    next[0].buffer->Release();
+    kept[0].buffer->Release();
+    kept[2].buffer->Release();
+}
+
 TEST_F(caFramePresenterTest, ReleaseThenChangeDeviceRestoresPresentingAndRemakesThePool) {
     ASSERT_EQ(presenter->InitializeDevice(32, 8, 2), 0);
     caFrameBuffer* kept = nullptr;
     ASSERT_EQ(presenter->GetSurface(0, &kept), 0);
+    kept->Data()[0] = 0x5a;
     presenter->ReleaseSurfaces();
     EXPECT_TRUE(kept->IsReleased());  // still readable: the test's reference keeps it
+    EXPECT_EQ(kept->Data()[0], 0x5a);
     kept->Release();
     caFrameBuffer* b = nullptr;
     for (long i = 0; i < 3; ++i) EXPECT_EQ(presenter->GetSurface(i, &b), -1);
@@ -136,6 +230,38 @@
     EXPECT_GT(client->Frames().size(), 0u);
 }
 
+TEST_F(caFramePresenterTest, KeptFramesStayAsPresentedUnderConcurrentResets) {
+    presenter->SetSurfaceReceiver(&keeper);
+    ASSERT_EQ(presenter->InitializeDevice(64, 32, 4), 0);
+    std::atomic<bool> done{false};
+    std::thread capture([&] {
+        for (int64_t n = 1; !done; ++n)
+            if (present(n * 100, n) != 0) std::this_thread::yield();
+    });
+    long changed = 0, still_pooled = 0, misplaced = 0;
+    int64_t last = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::vector<KeepingReceiver::Kept> kept;
+        while ((kept = keeper.Take()).empty()) std::this_thread::yield();
+        // The pool goes while these frames are held; they are read only afterwards.
+        presenter->ReleaseSurfaces();
+        presenter->ChangeDevice(reinterpret_cast<void*>((uintptr_t)(0x1000 + (i % 2) * 0x1000)));
+        for (const auto& k : kept) {
+            if (!k.Unchanged()) ++changed;
+            if (!k.buffer->IsReleased()) ++still_pooled;
+            if (k.time != k.sequence || k.sequence <= last) ++misplaced;
+            last = k.sequence;
+            k.buffer->Release();
+        }
+    }
+    done = true;
+    capture.join();
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(still_pooled, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(keeper.released_seen.load(), 0);
+}
+
 namespace {
 
 // A receiver that lends what it is given: it makes the buffers' memory, and a frame presented in
@@ -212,8 +338,14 @@
     EXPECT_EQ(caFramePresenter::kMaxBuffers, presenter->SurfaceCount());
     EXPECT_EQ(uint8_t(4 + 1), lender.lent_out[4]->bytes[0]);
 
-    // Memory goes with its buffer.
+    // Memory goes with its buffer: a reference held past the release keeps both.
+    caFrameBuffer* kept = used[4];
+    kept->AddRef();
     presenter->ReleaseSurfaces();
+    EXPECT_TRUE(kept->IsReleased());
+    EXPECT_EQ(lender.made.load() - 1, lender.deleted.load());
+    EXPECT_EQ(uint8_t(4 + 1), kept->Data()[0]);
+    kept->Release();
     EXPECT_EQ(lender.made.load(), lender.deleted.load());
     presenter->SetSurfaceReceiver(client);
 }
